The colorgramme picture can leave the page only through the Save Picture button, so putting it into a letter or a report means writing a file first. Let the user right-click the picture and copy it to the clipboard, at the size it has on the page and in the language applied. When there is nothing but a message to show, the command should be greyed out.

The canvas reacts to the left button alone. `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`, and the canvas handles no context menu event. A right-click on the picture therefore offers nothing, and the clipboard stays as it was. The page does have a Save Picture button, but it hands the work to the window through `onSave`, so it probably leads to a file dialog. That is a detour for someone who only wants to paste the picture elsewhere.

A context menu on the canvas fits best. A second button in the bar would take width from the readout. A Ctrl+C shortcut could compete with the table's own copying, and the canvas would first need a focus policy. The caption needs no new text, because `LanguageTexts` already has `Text::Copy`, and reading it from `m_texts` when the menu opens makes it follow the language applied. For the picture I use `Colorgramme::render`, which takes data, size and texts and returns a white-backed `QImage`. Grabbing the widget would also work, but it would tie the picture to the screen's scaling.

I open the menu with `popup` instead of `exec`, because both opening it and copying go through `m_view.run`. With `exec`, a nested event loop would run inside the window's guard for as long as the menu stays open. With `popup`, the guard wraps two short pieces of work: building the menu, and later rendering the picture. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the canvas. The data are read before the menu is created, so a failure while the table is being collected leaves no half-built menu behind.

The command is enabled only if `tooLong` is false and `countedHours + markedHours` is above 0. Marked hours count too, because they are drawn as cells of their own. With 0 counted and 3 marked hours the sum is 3 and Copy is enabled; with 0 and 0, or with too long a span, it is greyed out. On a canvas of 640 by 400, a right-click today does nothing. Afterwards it opens the menu, and choosing Copy puts a 640 by 400 image on the clipboard. Data, size and texts are asked for again when Copy is chosen, so a table that changes while the menu is open gives the current picture.

A left click on a cell is unaffected, since `mousePressEvent` stays as it is. One visible difference is that the canvas now accepts the context menu event, which until now passes on to its parents. A test should send a `QContextMenuEvent` to `canvas()`, find the `QMenu` among its children, trigger its action and compare the clipboard image's size with `canvas()->size()`. A second case with an empty table should find the action disabled.

@@ -5,8 +5,13 @@
 #include "table/GridModel.h"
 #include "table/HourMarks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +46,28 @@
             [&] { m_view.m_readout->setText(m_view.readoutAt(event->position().toPoint())); });
     }
     void leaveEvent(QEvent *) override { m_view.m_readout->clear(); }
+    // The context menu copies the picture to the clipboard, as large as it stands on the page.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_view.run([&] {
+            const Colorgramme::Data &d = m_view.data();
+            // Without a counted or marked hour, or with too long a span, there is only a message
+            // to show, and nothing to copy.
+            const bool drawn = !d.tooLong && d.countedHours + d.markedHours > 0;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(m_view.m_texts.text(Text::Copy));
+            copy->setEnabled(drawn);
+            // The menu outlives this call, so copying gets a run of its own.
+            connect(copy, &QAction::triggered, this, [this] {
+                m_view.run([this] {
+                    QGuiApplication::clipboard()->setImage(
+                        Colorgramme::render(m_view.data(), size(), m_view.texts()));
+                });
+            });
+            menu->popup(event->globalPos());
+        });
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
